The history tests need to pin down what the window says is unsaved when several officers are involved. When the change view reverts one officer, the checks look at the records and the undo stack. They do not look at the status bar's count or the bold rows, and the same is true when that revert is undone. A wrong count would go unnoticed there, although users rely on it before closing or saving. Please cover steps on two officers, including two steps on the same officer, through undo and redo, and check the count and the marked rows after the revert and its undo.

The end of the change view test reverts officer 852 while the change to 900 stays. It then checks that 852's bytes are back as loaded, that 900 still holds leadership 1, and that the stack holds three steps, the newest of which is a revert of 852. After the undo it checks that 852 holds 99 again. All of this concerns the records and the undo stack. None of these checks asks what the window tells the user, namely the unsaved text in the status bar and the bold font of the changed rows.

That gap matters because the marks and the count are derived separately from the data. The main window computes them by comparing the records with the saved ones after a step, and the status line shows "已修改 N 名武将，未保存" only while N is above zero. A step could therefore write the right bytes while the window keeps a stale count or leaves a row bold. With a single changed officer, a count of officers and a simple changed-or-not flag look alike, so at least two officers are needed to tell them apart.

Take the revert as an example. Before it, 852 and 900 both differ from the file; after it, only 900 does. If the status bar still said 2 and row 852 were still bold, the present checks at this point would all pass, because the bytes of 852 and the 1 in 900 are correct. With the new check, the text has to be "已修改 1 名武将，未保存" and 900 has to be the only bold row. After the undo, leadership 99 is back in 852, so the text has to give 2 and both rows have to be bold.

The second example is the difference between steps and officers. Committing 77 and then 99 to officer 852 makes two steps but changes one officer, so the count must be 1. Adding leadership 1 for officer 900 makes three steps and two officers, so it must be 2. Undoing three times has to give 1, then 1 again, then an empty text, and redoing three times gives 1, 1 and 2. A count taken from the stack would give 2 where 1 is right at the first of these points. This sequence deserves a test of its own, since the change view plays no part in it.

I want the text and the marks checked together, because they are two views of the same comparison and should never disagree. A small helper, expectUnsaved, takes the officers expected to be changed and derives both expectations from that list. The alternative is to repeat the literal text and a few bold checks at each point, but that makes it easy to check the count and forget a row. The helper also takes a short label for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step it belongs to.

The helper goes through every number from kFirstOfficerNumber to kLastOfficerNumber instead of only the rows it expects to be bold. This way a mark left behind on an officer that is no longer changed also fails, which is the likelier mistake after an undo or a revert. It uses row, which looks up the item anew for each check, so no pointer is kept across a command. Going through 150 rows a handful of times costs little in a window test.

The values need some care. If the sample already held one of them for 852, an intermediate record might equal the loaded one and the expected count would be wrong. The change view test expects 99 to be listed as a change of 852's leadership, and the save test probably already depends on 77 being new, so both are safe choices. For 900 I reuse the leadership of 1 that the change view test commits. An assertion that the stack holds exactly three steps guards the sequence, since the undos and redos that follow are meaningless otherwise.

The new test leaves saving out, because it is about how steps on several officers add up within one unsaved session. It does cover the empty list, both right after opening and after the last undo, where the status bar must show no unsaved text. The existing checks on the bytes, the stack and the revert's text all stay, and the new ones stand beside them. The helper takes a QList, so the test includes that header itself.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
@@ -49,6 +50,21 @@
 int leadershipOf(const TForm1& w, int number)
 {
     return readU8(w.document().image().record(slotOfOfficer(number)), leadership);
+}
+
+// Checks that the window calls exactly `officers` unsaved: the status bar gives their number and
+// their rows alone are bold. Every row is looked at, so a mark left behind fails as well. `when`
+// names the moment in the trace of a failure.
+void expectUnsaved(TForm1& w, const QList<int>& officers, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QString text = officers.isEmpty()
+                             ? QString()
+                             : QStringLiteral("已修改 %1 名武将，未保存").arg(officers.size());
+    EXPECT_EQ(w.statusLine().unsavedText(), text);
+    for (int number = kFirstOfficerNumber; number <= kLastOfficerNumber; ++number) {
+        EXPECT_EQ(row(w, number)->font(0).bold(), officers.contains(number)) << number;
+    }
 }
 
 } // namespace
@@ -157,6 +173,36 @@
     EXPECT_EQ(w.undoStack().count(), 0);
     EXPECT_FALSE(w.UndoAction->isEnabled());
     EXPECT_EQ(w.statusLine().pathText(), QDir::toNativeSeparators(f.officerFilePath));
+}
+
+// The status bar counts officers and not steps: two steps on 852 are one unsaved officer. The
+// sample must hold neither 77 nor 99 for 852, or one of its steps would lead back to the file.
+TEST(History, TheUnsavedCountIsOfOfficersAndFollowsEveryStep)
+{
+    MainWindowFixture f;
+    TForm1& w = f.start();
+    f.open(f.officerFilePath);
+    expectUnsaved(w, {}, "just opened");
+    commitLeadership(w, 852, 77);
+    commitLeadership(w, 852, 99);
+    expectUnsaved(w, {852}, "two steps on one officer");
+    commitLeadership(w, 900, 1);
+    expectUnsaved(w, {852, 900}, "a step on a second officer");
+    ASSERT_EQ(w.undoStack().count(), 3);
+
+    w.UndoAction->trigger();
+    expectUnsaved(w, {852}, "900 undone");
+    w.UndoAction->trigger();
+    expectUnsaved(w, {852}, "852 back at 77, which the file does not hold");
+    w.UndoAction->trigger();
+    expectUnsaved(w, {}, "all undone");
+
+    w.RedoAction->trigger();
+    expectUnsaved(w, {852}, "first step redone");
+    w.RedoAction->trigger();
+    expectUnsaved(w, {852}, "second step redone");
+    w.RedoAction->trigger();
+    expectUnsaved(w, {852, 900}, "all redone");
 }
 
 // The stack keeps the newest steps the setting allows and drops the oldest, the saved one among
@@ -350,10 +396,12 @@
                            w.document().image().record(3).end(), loaded.record(3).begin()))
         << "852 is back as loaded";
     EXPECT_EQ(leadershipOf(w, 900), 1);
+    expectUnsaved(w, {900}, "852 reverted");
     // The commit of 852, the commit of 900 and the revert, which itself can be undone. The newest
     // step has index 2.
     EXPECT_EQ(w.undoStack().count(), 3);
     EXPECT_TRUE(w.undoStack().text(2).startsWith(QStringLiteral("还原 852 ")));
     w.UndoAction->trigger();
     EXPECT_EQ(leadershipOf(w, 852), 99) << "the revert is one step";
-}
+    expectUnsaved(w, {852, 900}, "the revert undone");
+}
